Copying from a table takes the current cell alone, however many cells are selected. A user who selects several rows and presses the copy shortcut gets one cell's text on the clipboard, with no sign that the rest is missing. The copy shortcut should put every selected cell in a visible column on the clipboard as plain text. That text has one line per row, with tabs between columns in their on-screen order, so that it pastes cleanly into a spreadsheet or an editor. Gaps in the selection should keep the columns aligned. With nothing selected, copying should work as it does now.

The adapter's constructor builds the columns and hands the model to the Qt view with setModel, and it does nothing about the keyboard. The copy shortcut therefore falls to Qt's own item view, whose key handler asks the model for the display text of the current index and puts that one string on the clipboard. It never looks at the selection. That is reasonable for a generic view, but it is a poor fit for a table in which users select rows. The result is also misleading, because the clipboard does change and the loss shows up only on pasting.

Take a table with a code column and a name column, and two selected rows, EUR with Euro and USD with US Dollar, where the current cell is the one holding USD. Today the clipboard receives just "USD". What I want is two lines, "EUR", a tab and "Euro" on the first, then "USD", a tab and "US Dollar" on the second. I join lines with a newline and put none at the end, so a single selected cell still copies as its bare text.

The key press has to be caught before the view handles it. A QAction with the copy shortcut would also work, but it goes through Qt's shortcut system and could become ambiguous if a window defines its own copy action. An event filter on the table sits exactly where the present behaviour happens. The class declaration lives in a header that I want to leave alone, so overriding eventFilter on the adapter itself is out. Model is already a QObject, is defined here, has access to the table through owner_, and produces the text, so it is the natural place for the filter.

The filter first checks that the event is a key press matching QKeySequence::Copy, and only then touches owner_ or the selection. That order matters because the header documents that the model is deleted after the adapter, so unrelated events during teardown must not reach through the reference. If there is no selection, the filter passes the event on and the view copies the current cell as it does now. Otherwise it sets the clipboard and returns true, so that the view does not overwrite the result with its own single cell.

The order of selectedIndexes is not something to rely on, since it follows how the user built up the selection. I collect the texts in a map keyed by row and then by column position, which gives rows in table order whichever row was clicked first. For columns I use the horizontal header's visualIndex instead of the logical index, because a view may let its sections be moved and the pasted text should match what the user sees. For the same reason I skip hidden sections: selecting a whole row also selects its cells in hidden columns, and their text would be a surprise in the paste.

A selection need not be a rectangle. If the user picks EUR in the first row and US Dollar in the second, joining just the selected texts would put both in the first column on pasting. I therefore keep the set of column positions used by any selected cell, and give each line a field for every one of them. That selection yields "EUR" followed by a tab, then a line with a tab followed by "US Dollar". Columns in which nothing is selected take no field, so selecting one column gives a plain list without tabs.

A tab or newline inside a cell could break this format, but data already passes each text through VisibleText, which replaces C0 controls with their pictures. By asking data for the display text, the copy gets the same string the cell shows, and a cell holding A, a tab and B contributes "A␉B" as one field. I do not want a separate path to the raw text, since it would need its own quoting rules and would differ from what is on screen. This dependence deserves a line in the comment beside that call, so that nobody relaxes the replacement without thinking of the clipboard.

Copying asks the data source for each selected cell in a visible column at the moment the key is pressed. For a very large selection that is more work than one lookup, but it happens only on an explicit user action, and keeping no extra state is simpler.

A test should select two rows, send the copy key to the table and compare the whole clipboard string, including the absence of a final newline. It should also cover a selection with a gap, a moved column, a hidden column, and a cell whose text contains a tab. One more case should clear the selection while leaving a current cell, and check that this cell alone is copied, because that path still belongs to the view.

@@ -4,12 +4,18 @@
 #include "base/EscapedText.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QStringList>
+#include <map>
+#include <set>
 
 // Presents the data source to Qt's view. The row count is the one read at the last reload, so
-// the view never asks for a row the data source has not announced.
+// the view never asks for a row the data source has not announced. As an event filter on the view
+// it also answers the copy shortcut, with the text of all the selected cells.
 class NSTableView::Model : public QAbstractTableModel {
 public:
     explicit Model(NSTableView& owner) : QAbstractTableModel(owner.table_), owner_(owner) {}
@@ -37,7 +43,8 @@
             &owner_, owner_.columns_[index.column()].get(), index.row());
         if (!text) return {};
         // Shown, never obeyed: a control or a direction override in the text would otherwise
-        // act on what the user reads.
+        // act on what the user reads. Copying relies on this too: a tab or a newline inside a
+        // cell cannot pass for the end of a field or of a line.
         return QString::fromStdString(VisibleText(*text));
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -47,7 +54,46 @@
         return QString::fromStdString(owner_.columns_[section]->title());
     }
 
+    // The view on its own copies the current cell alone, so the copy shortcut is taken from it
+    // while anything is selected. With no selection the key goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QItemSelectionModel* selection = owner_.table_->selectionModel();
+            if (selection && selection->hasSelection()) {
+                QGuiApplication::clipboard()->setText(textOf(selection->selectedIndexes()));
+                return true;
+            }
+        }
+        return QAbstractTableModel::eventFilter(watched, event);
+    }
+
 private:
+    // The cells as plain text: a line for each row, with tabs between the columns in the order
+    // they have on screen. A column that holds any of the cells has a field on every line, so a
+    // gap in the selection stays a gap. Hidden columns are left out.
+    QString textOf(const QModelIndexList& cells) const {
+        const QHeaderView* header = owner_.table_->horizontalHeader();
+        std::set<int> positions;
+        std::map<int, std::map<int, QString>> rows; // by row, then by position on screen
+        for (const QModelIndex& cell : cells) {
+            if (header->isSectionHidden(cell.column())) continue;
+            const int position = header->visualIndex(cell.column());
+            positions.insert(position);
+            rows[cell.row()][position] = data(cell, Qt::DisplayRole).toString();
+        }
+        QStringList lines;
+        for (const auto& row : rows) {
+            QStringList fields;
+            for (int position : positions) {
+                const auto field = row.second.find(position);
+                fields.append(field == row.second.end() ? QString() : field->second);
+            }
+            lines.append(fields.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     NSTableView& owner_;
     NSInteger rows_ = 0;
 };
@@ -63,6 +109,8 @@
     }
     // The view draws cells with its default delegate, which shows text as plain text.
     table_->setModel(model_);
+    // The model sees the view's keys first, to copy the whole selection.
+    table_->installEventFilter(model_);
 }
 
 void NSTableView::setDataSource(NSTableViewDataSource* dataSource) {
